The HTML reference fuzz target resolves each URL against one fixed page path, even when the page has a <base href>. The base is checked as a URL, but the page's references are never resolved against it, so fuzzer-made bases never reach the base side of site path resolution. Please resolve references against the site path the page's base names, falling back to the page path when it names none. Also check two documented rules: a URL written from the root does not depend on the base, and a page and its folder serve as the same base except for query-only URLs.

At present checkUrl calls resolveSitePath with the literal "/teil/seite.html" as the base for whatever URL it is given. LLVMFuzzerTestOneInput passes it the URL of each reference, and at the end the page's base href if there is one. The href is therefore only ever tested as a URL, and its result is thrown away. The second argument of resolveSitePath is the same string for every input, so the fuzzer can vary only half of what that function takes.

That matters because WebUrl.h documents the base as the URL of the document or of its <base href>, and a base from a page is fuzzer-controlled text. It can end in a slash, be the root itself, or hold odd bytes after percent-decoding. Take a page with <base href="/a/b/"> and an image whose src is "../x.gif". Under the present lines the src resolves against "/teil/seite.html" and gives "/x.gif", a path the real page never asks for. With the base applied it gives "/a/x.gif", and the path checks then run on that result.

I resolve the base href first, against the page path, and use the result as the base for the references. If it has no site path, because it leads to another host, is not fetched, or decodes to something no file name holds, the page path stays in place. For another host this is not what a browser would do, since the references would then leave the site too. Here it is only a way to keep exercising resolution with a valid base, and the header requires the base to be a site path starting with "/". Passing the raw href would break that requirement and could abort on input the function never promised to handle.

The existing checks on a resolved path are worth running for every base, so I keep them together in a helper, checkedSitePath, which takes the base and returns the path it has checked. checkUrl then calls it for the page's base, for the fixed page and for the folder of that page. Copying the checks for each base would be the alternative, and the copies would drift apart. The helper returns std::optional<std::string>, so I include <optional> directly.

With more than one base available, two relations from the header become testable. The first is that "/…" is taken from the site root. A src of "/bild.gif" must give "/bild.gif" with either base, so the two results must be equal. I apply this only when the raw text starts with "/" or "\", because the header says a backslash counts as a slash. A URL with blanks in front of its slash is still resolved and checked, but it skips this comparison, which saves me from repeating the cleaning rules in the fuzz target. "//host/x" passes as well, because it is not local and yields nothing for both bases.

The second relation is that "/teil/seite.html" and "/teil/" mean the same folder. "x.gif" gives "/teil/x.gif" from both. The documented exception is a URL of only a query, which names the base itself: "?v=2" gives "/teil/seite.html" from the page and "/teil/" from the folder. I accept exactly that pair of differing results instead of parsing the URL to recognise a query. Any other difference, including one side having a path and the other none, aborts.

I deliberately keep the folder comparison on the fixed paths. A base taken from the page has already been decoded once, so it may contain a literal "%" or "?". The header does not clearly say whether such characters in the base are interpreted again. An equality check there could fail on behaviour nobody has promised. The general path checks do not have this problem, because they should hold for any base that is itself a clean site path.

The base href needs to be handled before the reference loop now, so its check moves up from the end of the function. Useful seeds for a corpus would be a page with a folder base and a climbing reference, one with a base on another host, and one with a query-only src. Each URL now costs three resolutions instead of one, plus one more for the base, which should be small next to parsing the page. The opening comment also has to say which base is used.

@@ -3,7 +3,9 @@
 // keep to what the finder promises (on a line the page has, an element and an
 // attribute named), and every URL they hold must resolve as a server would:
 // only a local URL names a site path, and that path starts at the root with
-// no "." or ".." segment and no empty name left in it.
+// no "." or ".." segment and no empty name left in it. The references resolve
+// against the page's own <base href> when that names a site path, so the base
+// is fuzzer-made too.
 
 #include "analysis/HtmlReferences.h"
 #include "analysis/WebUrl.h"
@@ -12,6 +14,7 @@
 #include <cstdint>
 #include <cstdio>
 #include <cstdlib>
+#include <optional>
 #include <string>
 #include <string_view>
 
@@ -33,12 +36,17 @@
     return lines;
 }
 
-void checkUrl(const std::string& url) {
+// Where every page is taken to stand, and the folder it stands in.
+constexpr std::string_view kPage = "/teil/seite.html";
+constexpr std::string_view kFolder = "/teil/";
+
+// The site path of url resolved against base, after checking its form.
+std::optional<std::string> checkedSitePath(const std::string& url, std::string_view base) {
     const analysis::UrlTarget target = analysis::classifyUrl(url);
-    const auto path = analysis::resolveSitePath(url, "/teil/seite.html");
+    const auto path = analysis::resolveSitePath(url, base);
     check(!path || target == analysis::UrlTarget::Local, "only a local URL has a site path");
     if (!path)
-        return;
+        return path;
     check(path->starts_with("/"), "a site path starts at the root");
     check(path->find("//") == std::string::npos, "no empty name in a site path");
     check(path->find(std::string_view("\0", 1)) == std::string::npos, "no byte 0 in a site path");
@@ -50,6 +58,20 @@
         check(name != "." && name != "..", "no dot segment in a site path");
         at = end;
     }
+    return path;
+}
+
+// Checks url resolved against base, and what the base may change: nothing for
+// a URL from the root, and the base's last name only for a URL of only a query.
+void checkUrl(const std::string& url, std::string_view base) {
+    const auto path = checkedSitePath(url, base);
+    const auto fromPage = checkedSitePath(url, kPage);
+    if (url.starts_with('/') || url.starts_with('\\'))
+        check(path == fromPage, "a URL from the root does not depend on the base");
+    // Only a query names the base itself: the page from one, the folder from the other.
+    const auto fromFolder = checkedSitePath(url, kFolder);
+    check(fromFolder == fromPage || (fromFolder == kFolder && fromPage == kPage),
+          "a page and its folder are the same base");
 }
 
 } // namespace
@@ -58,16 +80,21 @@
     const std::string_view page(reinterpret_cast<const char*>(data), size);
     const analysis::HtmlScan scan = analysis::findHtmlReferences(page);
     const std::uint64_t lines = lineCount(page);
+    // The <base href> resolves against the page, the references against the
+    // result. A base without a site path leaves the page as their base.
+    std::string base(kPage);
+    if (scan.baseHref) {
+        checkUrl(*scan.baseHref, kPage);
+        base = checkedSitePath(*scan.baseHref, kPage).value_or(base);
+    }
     for (const auto* list : {&scan.references, &scan.notLoaded}) {
         for (const analysis::HtmlReference& ref : *list) {
             check(ref.line >= 1 && ref.line <= lines, "a reference stands on a line of the page");
             check(!ref.element.empty() && !ref.attribute.empty(), "element and attribute named");
-            checkUrl(ref.url);
+            checkUrl(ref.url, base);
         }
     }
     for (const analysis::InlineCss& css : scan.styles)
         check(css.line >= 1 && css.line <= lines, "CSS text starts on a line of the page");
-    if (scan.baseHref)
-        checkUrl(*scan.baseHref);
     return 0;
 }
